WriteNote can answer true for a note that nobody can read back. It ignores the result of closing the file, so a write error found only at close goes unnoticed, and it accepts notes longer than ReadNote takes in. In both cases the previous good note has already been replaced. Publish has its own, differing copy of the same procedure and does check the close. Pictures and notes should be kept by one procedure, so that WriteNote returns false in both cases and leaves the previous note in place. Pictures and their messages should behave as they do today.

Publish and WriteNote do the same job with two separate pieces of code. Each makes a temporary file named after the target plus the process number, writes into it, renames it over the target, and removes the temporary file if a step fails. The two copies have drifted apart, and the note copy is the weaker one. I want one procedure that both functions use, and I want its answer to be reliable for notes as well as for pictures.

The first weakness is the close. Publish calls CloseDescriptor(kept.Release()) and requires 0 before it renames, so an error that the system reports only at close stops the picture from taking its name. WriteNote renames while the descriptor is still open and then returns true. When held is null, the UniqueFd closes the file on the way out and drops the result. On a file system with delayed writes, such as NFS, or one that checks a quota late, the note can be incomplete even though the caller has been told that it was kept.

The second weakness is the length. ReadNote makes a buffer of kLargestNote bytes, which is 4096, and reads no more than that. WriteNote never compares its text with that limit. A longer note is therefore written, renamed over the previous one and reported as kept, although a reader gets only its first 4096 bytes.

Take a note with a single field whose value has 5000 characters. Its text is longer than 5000 bytes, because Field adds the name, the length and a newline, and the boot field comes first. Under the present lines WriteNote returns true and the old note is gone. ReadNote then parses a text cut at 4096 bytes, in which the last field promises 5000 bytes that are not there, so it probably returns no fields at all. Under the new lines, text.size() > kLargestNote holds, WriteNote returns false before it creates any file, and the old note stays readable.

The comparison has to be strict. A text of exactly 4096 bytes fits the buffer, so it is still accepted, and 4097 bytes is the first length that is refused. The boot field counts towards the limit because ReadNote reads it from the same buffer. That is why the check comes after the loop that appends the fields, when the whole text exists.

For the shared procedure I add a small class, FileInMaking, in the unnamed namespace. Its constructor creates the temporary file, Write adds bytes, Finish gives the file its real name, and the destructor removes a temporary file that never got that far. A free function taking a buffer would suit notes, but Publish writes a header, a key and then a copy from another descriptor through CopyToEnd, so it needs access to the open file between creation and rename. A new private member of PictureShare would also work, but it would mean changing the class declaration for something that no caller needs to know about.

Removal in the destructor also covers a case that both functions miss today. They remove the temporary file only in the branch taken when a step has returned failure. If something between creation and rename throws, for example because memory runs out, the temporary file stays in the folder until a process with the same number comes along. With the destructor, leaving the function by any path removes it, unless the process itself is killed.

A killed process can still leave a temporary file behind, so the constructor has to cope with one. Publish tries to create the file first and, on EEXIST, removes the leftover and tries again, whereas WriteNote always removes first. I keep the Publish order, since it costs nothing in the usual case. If process 4711 finds a leftover wish.4711, WriteNote today deletes it and creates a new file. The new lines get EEXIST, delete it and create the file on the second attempt, so the result is the same.

Finish has two modes because the lock requires it. With held set, the descriptor must stay open across the rename: the existing comment says that no reader may find the note unheld while its writer lives, and closing the file would drop the lock. In that mode Finish renames first and then moves the descriptor into held. Without held, it closes the file, checks the result and only then renames. A held note therefore gets no check at close, and I accept that, because its writer keeps the file open on purpose.

The order in WriteNote stays as it is: the lock is taken before the text is written and before the file has its name. If TryLockFile fails, nothing is written, the function returns false and the destructor removes the temporary file. held is assigned only after a successful rename, so a failed call leaves the caller's descriptor untouched, as it does now.

In Publish, the text of the message depends on errno. Today the code saves errno, removes the temporary file and then reports the saved value. In the new version Report runs while the FileInMaking object is still alive, and the removal happens only when the function returns. strerror(errno) therefore still describes the step that failed, and no saved copy is needed. The failure at creation keeps its own line with the same wording, so verbose output for pictures does not change. The sequence for a picture also remains header, key, picture, close, rename.

The destructor closes the descriptor before it removes the temporary file. On POSIX systems the order makes no difference, but the platform layer is also meant for Windows, where removing an open file can fail. The flag temporary_exists_ is set only when creation succeeded and is cleared only after the rename, so the destructor never removes a file that the object did not make. The class needs no copy operations, since its UniqueFd member already rules them out.

Callers see a difference only where true was misleading. The code that keeps a camera warm writes a lingering note with held and returns when WriteNote fails, so with an overlong note it now gives up instead of holding a note that nobody can read. The wish note is written without looking at the answer, so that caller carries on as before. Both notes probably hold a few short fields, far below 4096 bytes, but that is worth checking for the lingering note.

A test should first write a short note, then try one with a 5000-character value under the same name. It should expect false, and ReadNote should still return the short note's fields. A second test can size a value so that the text comes to exactly 4096 bytes and expect it to be read back in full. A third can place a file under the temporary name of the running process and check that both Publish and WriteNote succeed and leave no temporary file. An error at close is hard to provoke without a special file system, so I would rely on the shared Finish for that case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/whole_reads.h"
@@ -57,7 +58,51 @@
   return fields;
 }
 
+// In bytes, the boot field included. WriteNote refuses a longer note, which ReadNote would cut short.
 constexpr size_t kLargestNote = 4096;
+
+// A file on its way into the share folder, for pictures and notes alike: written under a temporary
+// name of this process's own, then renamed, so that a reader finds it whole or finds what was there
+// before. A temporary file that never gets its real name is removed with the object.
+class FileInMaking {
+ public:
+  // Not valid() when the temporary file cannot be made (errno set).
+  FileInMaking(int folder, const std::string& name)
+      : folder_(folder), name_(name), temporary_(name + "." + ProcessNumber()) {
+    file_ = UniqueFd(CreateFileIn(folder_, temporary_.c_str()));
+    if (!file_.valid() && errno == EEXIST) {  // left by a process that died here under this number
+      RemoveFileIn(folder_, temporary_.c_str());
+      file_ = UniqueFd(CreateFileIn(folder_, temporary_.c_str()));
+    }
+    temporary_exists_ = file_.valid();
+  }
+  ~FileInMaking() {
+    file_ = UniqueFd();  // closed first: not every system removes an open file
+    if (temporary_exists_) RemoveFileIn(folder_, temporary_.c_str());
+  }
+
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+  bool Write(const void* data, size_t size) { return WriteAllBytes(file_.get(), data, size); }
+
+  // Gives the file its real name, replacing whatever had it; false (errno set) leaves that as it was.
+  // The file is closed before, so that a write that only close() finds failed counts as a failure;
+  // with held it stays open there instead, and any lock on it with it.
+  bool Finish(UniqueFd* held = nullptr) {
+    if (held == nullptr && CloseDescriptor(file_.Release()) != 0) return false;
+    if (!RenameIn(folder_, temporary_.c_str(), name_.c_str())) return false;
+    temporary_exists_ = false;
+    if (held != nullptr) *held = std::move(file_);
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  std::string temporary_;
+  UniqueFd file_;
+  bool temporary_exists_ = false;
+};
 
 }  // namespace
 
@@ -110,13 +155,7 @@
   FileStatus picture;
   if (!ReadFileStatus(picture_fd, picture) || !picture.regular)
     return Report("cannot share the picture: not a file");
-  const std::string name = FileNameFor(key);
-  const std::string temporary = name + "." + ProcessNumber();
-  UniqueFd kept(CreateFileIn(folder_.get(), temporary.c_str()));
-  if (!kept.valid() && errno == EEXIST) {  // left by a run that died here under the same process number
-    RemoveFileIn(folder_.get(), temporary.c_str());
-    kept = UniqueFd(CreateFileIn(folder_.get(), temporary.c_str()));
-  }
+  FileInMaking kept(folder_.get(), FileNameFor(key));
   if (!kept.valid()) return Report(std::string("cannot share the picture: ") + std::strerror(errno));
 
   SharedFileHeader head{};
@@ -125,15 +164,9 @@
   head.frame_time = frame_time;
   head.key_size = key.size();
   head.picture_size = picture.size;
-  const bool kept_whole =
-      WriteAllBytes(kept.get(), &head, sizeof head) && WriteAllBytes(kept.get(), key.data(), key.size()) &&
-      CopyToEnd(picture_fd, kept.get(), 0) == CopyResult::kCopied && CloseDescriptor(kept.Release()) == 0 &&
-      RenameIn(folder_.get(), temporary.c_str(), name.c_str());
-  if (!kept_whole) {
-    const int error = errno;
-    RemoveFileIn(folder_.get(), temporary.c_str());
-    Report(std::string("cannot share the picture: ") + std::strerror(error));
-  }
+  const bool kept_whole = kept.Write(&head, sizeof head) && kept.Write(key.data(), key.size()) &&
+                          CopyToEnd(picture_fd, kept.fd(), 0) == CopyResult::kCopied && kept.Finish();
+  if (!kept_whole) Report(std::string("cannot share the picture: ") + std::strerror(errno));
 }
 
 UniqueFd PictureShare::Find(const std::string& key, int64_t started) {
@@ -161,25 +194,18 @@
   if (!OpenFolder(true)) return false;
   std::string text = Field("boot", boot_);
   for (const auto& [field, value] : fields) text += Field(field.c_str(), value);
-  const std::string temporary = name + "." + ProcessNumber();
-  RemoveFileIn(folder_.get(), temporary.c_str());  // left by a process that died here under this number
-  UniqueFd note(CreateFileIn(folder_.get(), temporary.c_str()));
+  if (text.size() > kLargestNote) return false;
+  FileInMaking note(folder_.get(), name);
   // Locked before it has the name, so that no reader finds it unheld while its writer lives.
-  const bool kept = note.valid() && (held == nullptr || TryLockFile(note.get(), true)) &&
-                    WriteAllBytes(note.get(), text.data(), text.size()) &&
-                    RenameIn(folder_.get(), temporary.c_str(), name.c_str());
-  if (!kept) {
-    RemoveFileIn(folder_.get(), temporary.c_str());
-    return false;
-  }
-  if (held != nullptr) *held = std::move(note);
-  return true;
+  return note.valid() && (held == nullptr || TryLockFile(note.fd(), true)) &&
+         note.Write(text.data(), text.size()) && note.Finish(held);
 }
 
 PictureShare::NoteFields PictureShare::ReadNote(const std::string& name, bool* writer_lives) {
   if (!OpenFolder(false)) return {};
   UniqueFd note(OpenOwnFileIn(folder_.get(), name.c_str()));
   if (!note.valid()) return {};
+  // Room for the longest note that WriteNote keeps.
   std::string text(kLargestNote, '\0');
   text.resize(ReadFull(note.get(), text.data(), text.size()).value_or(0));
   NoteFields fields = ParseFields(text);
